takeInstanceLock can report Taken for a lock file that is no longer at the path. If the file is removed or replaced after a start has opened it but before that start has locked it, the start locks a file that no later start will open. A second wizard can then take the lock on the new file, and both drive the one station. Taken should be reported only if the path still names the locked file once the lock is held. Otherwise the start should try again with whatever is at the path now, a limited number of times, and then report Failed with EAGAIN.

takeInstanceLock opens the file through openLockFile, asks fcntl for a write lock with F_SETLK, and on success returns Taken with the descriptor. The lock belongs to the file behind the descriptor, not to the name in the folder. Nothing between the successful fcntl call and the Taken result asks whether the path still leads to that file. The single-instance promise rests on every start locking the same file, so this is an assumption that the code makes without checking it.

The comment in openLockFile already accepts that the file can come and go: another start may create it, or someone may remove it. Its loop only settles which file gets opened, though. Once open has returned a descriptor, the same removal can still happen before the lock is taken, and then the lock lands on a file without a name. The default path is in /tmp, where old files are commonly cleaned up, so a leftover lock file from an earlier run can disappear at that moment.

Take a leftover file with inode 11. Start A opens it, and then a cleanup removes it. Start B finds nothing at the path, creates a new file with inode 12, locks it and gets Taken. A now calls fcntl on inode 11, where nobody holds a lock, so A gets Taken as well. With the new check, A compares its file with the path after locking, sees 12 instead of 11, closes its descriptor and goes round again. It opens inode 12, fcntl fails with EAGAIN because B holds the lock, and A returns Held.

The comparison has to come after the lock. If it came before, the file could still be removed between the check and fcntl, and the gap would only be smaller. After the lock, a match means that a start which opens the path at that moment meets the very byte this process has locked. The device and inode numbers together identify the file. The number cannot be reused for a new file in the meantime, because the open descriptor keeps the old file alive.

I use lstat for the path and not stat. openLockFile opens with O_NOFOLLOW, so a link in the last component is never the file that was opened, and the check should see the link itself. If a link has taken the file's place, its inode differs, the next round meets ELOOP on open, and the existing branch should turn that into NotRegularFile. A link higher up in the path makes no difference, because both lstat and open follow it.

The check has three answers, and I want them kept apart. Zero means the path still names the file. EAGAIN means the file was removed or replaced, which covers both ENOENT from lstat and a different inode. Any other errno from lstat, for example EACCES on the folder, means that the question cannot be answered. Only EAGAIN is worth another round. For the rest the start should report Failed with that errno, since repeating the call would most likely fail the same way.

A new round must repeat the whole sequence and not just the open call. The file found the second time may be one that this process creates, so every step that depends on how the file was obtained has to run again. That is why the present body becomes lockOnce, one complete round, and takeInstanceLock keeps the path validation and runs the loop. The alternative is to wrap the body in a loop inside takeInstanceLock, but that indents every line and mixes the retry decision with the many early returns. A flag set in a single place is easier to follow.

Held needs no check and no retry. If fcntl says that another process has the lock, that process is running, whether or not the file is still at the path. Turning that answer into a retry could let this start create a fresh file and run beside the holder, which is the opposite of what the lock is for. So the Held branch keeps its result, and I leave a short comment there, because the difference from the Taken path is not obvious.

The number of rounds stays small. openLockFile uses 4 today, and I give that number a name so that both loops share it. If the path changes in all 4 outer rounds, the last result is Failed with EAGAIN, and failure has closed the descriptor. The signature and the LockResult fields do not change, so acquireSingleInstanceLock and the test helpers call it as before. The case that a caller would notice is that a lock on a vanished file no longer comes back as Taken.

This does not protect a lock whose file is removed after Taken has been returned; no check at start time can. A test must therefore not run a process that keeps deleting the file and then demand a single holder, because it could fail for that reason. What a test can pin down is that after Taken, fstat on the returned descriptor and lstat on the path give the same device and inode, both for a leftover file and for a missing one. It should also confirm that a second process still gets Held. Hitting the window itself would need a pause between open and fcntl, so that part rests on reading the code.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// How often a loop below starts over when the file at the path changes under it.
+constexpr int maxRounds = 4;
+
 // Opens the file at path without following a link and without ever creating over an existing
 // one. created tells whether this call made the file. -1 with errno set on failure.
 int openLockFile(const char *path, bool *created)
 {
     // An existing file and a missing one can swap places between the two opens (another start
     // creating it, or someone removing it); a few rounds settle that.
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < maxRounds; round++) {
         int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             *created = false;
@@ -44,6 +47,18 @@
     return r;
 }
 
+// 0 when path still names the open file that opened describes, EAGAIN when that file was
+// removed or replaced, the errno of lstat when there is no telling. A link at path is another
+// file, wherever it leads.
+int checkStillAtPath(const char *path, const struct stat &opened)
+{
+    struct stat now;
+    if (::lstat(path, &now) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? 0 : EAGAIN;
+}
+
 } // namespace
 
 QString defaultInstanceLockPath()
@@ -51,13 +66,16 @@
     return QStringLiteral("/tmp/OrvalonWizard.lock");
 }
 
-LockResult takeInstanceLock(const QByteArray &path)
+namespace {
+
+// One whole round: opens the file at path, checks it and locks it. replaced is set when the
+// file left the path before the lock was taken; the result is then Failed and another round
+// may do better.
+LockResult lockOnce(const char *path, bool *replaced)
 {
-    if (path.isEmpty() || path.contains('\0'))
-        return failure(LockOutcome::Failed, ENOENT, -1);
-
+    *replaced = false;
     bool created = false;
-    const int fd = openLockFile(path.constData(), &created);
+    const int fd = openLockFile(path, &created);
     if (fd < 0) {
         const int err = errno;
         // O_NOFOLLOW on a link gives ELOOP; a directory cannot be opened for writing.
@@ -85,8 +103,18 @@
     lock.l_len = 1;
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
         const int err = errno;
+        // The holder is running even if its file has left the path by now, so this answer
+        // stands without another round.
         if (err == EAGAIN || err == EACCES)
             return failure(LockOutcome::Held, err, fd);
+        return failure(LockOutcome::Failed, err, fd);
+    }
+
+    // Asked only now that the lock is held: a file removed or replaced since it was opened is
+    // not the one that the next start opens, and a lock on it keeps nobody out.
+    const int err = checkStillAtPath(path, st);
+    if (err != 0) {
+        *replaced = err == EAGAIN;
         return failure(LockOutcome::Failed, err, fd);
     }
 
@@ -95,3 +123,20 @@
     r.fd = fd;
     return r;
 }
+
+} // namespace
+
+LockResult takeInstanceLock(const QByteArray &path)
+{
+    if (path.isEmpty() || path.contains('\0'))
+        return failure(LockOutcome::Failed, ENOENT, -1);
+
+    LockResult r;
+    for (int round = 0; round < maxRounds; round++) {
+        bool replaced = false;
+        r = lockOnce(path.constData(), &replaced);
+        if (!replaced)
+            break;
+    }
+    return r;
+}
